The print service tests say the cash drawer's pulse goes to the printer named for it. They leave out the workstation where none is named, although that is the setting's default. Cover that case: the system's default printer gets the pulse, and the opening is logged without a message.

The comment at the head describes the ticket and the drawer's pulse "on the printer named for them", and the drawer check just before the ticket's test ends by requiring that "a4" printed nothing. Both look at the drawer from the side of a named printer. The setting behind it, keys::XsdReceiptPrinter, is empty by default, and its declaration says that empty means the system's default printer. A workstation that has only chosen the port "打印机驱动" is therefore in exactly the state that this description passes over. If the empty name were passed on as a printer's name, the drawer would stay shut there.

I write a test function of its own rather than another row for the existing drawer test. That test's closing check demands that "a4" stays empty, while here "a4" is the queue that must receive the job. A shared body would need a separate expected queue and a conditional last check, which would blur what the existing test says about named printers. I set the empty value explicitly, although it equals the default, so that the test states its condition.

With XsdReceiptPrinter set to "till", the existing closing check expects no job on "a4". With an empty XsdReceiptPrinter, the new test expects one job titled "钱箱" on "a4" and none on "till". The check on "till" matters because that queue is an ordinary ticket printer beside the default, so a pulse sent there by mistake would show. The test relies on the fixture making "a4" the service's default and choosing the driver port, which init() probably does for all the tests here.

The job alone is not enough to pin down. One row in the operations log and an empty dialogs.entries show that the program also treats the pulse as sent and does not complain about the missing name. I read the log right after openCashDrawer() and wait only for the printed job, because the queue hands it over asynchronously. The head comment gains the default printer for the pulse, so that it describes this case too.

@@ -1,8 +1,9 @@
 // The photo order's prints and its cash drawer through a real print
 // service (a CUPS service of the test's own, with raw queues): "打印成功"
 // only for a job the printer took, the reason when it did not, the ticket
-// and the drawer's pulse on the printer named for them, and the drawer in
-// the operations log only when its pulse left.
+// and the drawer's pulse on the printer named for them (the pulse on the
+// system's default printer when none is named), and the drawer in the
+// operations log only when its pulse left.
 #include "foundation/audit_trail.h"
 #include "foundation/settings.h"
 #include "photoorders/photo_order.h"
@@ -120,6 +121,21 @@
         QVERIFY(cups->printed(QStringLiteral("a4")).isEmpty());
     }
 
+    // With no printer named the pulse goes to the system's default printer,
+    // and is logged as any other that left.
+    void theDrawerWithoutANamedPrinterUsesTheDefault()
+    {
+        setting(keys::XsdReceiptPrinter, QString());
+        auto form = savedOrder();
+        PhotoOrderStages::environmentOf(*form).openCashDrawer();
+        QCOMPARE(drawerRows(), 1);
+        QVERIFY(f->dialogs.entries.isEmpty());
+        const QList<OwnCupsServer::Job> jobs = cups->waitForPrinted(QStringLiteral("a4"), 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().title, QStringLiteral("钱箱"));
+        QVERIFY(cups->printed(QStringLiteral("till")).isEmpty());
+    }
+
     // The ticket as a raw job "小票" to the printer named for it, not to the
     // A4 default; "打印成功" once the printer took it.
     void theTicketGoesToItsPrinter()
